When something goes wrong around the client information dialog, this test program fails badly. A wrong field or button name crashes it without saying which name. A check that fails while the dialog is open leaves the dialog open, so the run hangs. The same happens when the dialog appears before printing although none is expected. A queued answer whose dialog never opens goes unnoticed and can act on a later test's dialog. These cases should end as ordinary test failures with a clear cause, so that one fault does not hide the other results.

The callbacks handed to OnNextModal run inside the dialog's own event loop, and the code that opened the dialog gets control back only after the dialog closes. Each callback therefore has two duties: to do its work, and to make sure that the dialog goes away. The present callbacks do both only when everything goes well. I want the failure paths to end in a normal Qt Test failure that says what is wrong.

The first weakness is in answerDialog. It calls setEditText, setText and click directly on the result of findChild, and its own comment says that a misspelled key makes findChild return null. With a key such as "EditClientLNme" and the value "Jones", the present lines call setText on a null pointer, which most likely ends the whole process. The remaining tests then do not run, and the output does not mention the key. With the new lines, the same input fails QVERIFY2 with "the dialog has no EditClientLNme of the expected type", and the dialog is closed.

The second weakness is less obvious. The callback that types into line2 contains a QCOMPARE, and this macro returns from the enclosing function when it fails. Here that function is the lambda, so the line that clicks btnOK is skipped. If the field held "A" instead of "AB", the failure would be recorded, but the dialog would stay open and ShowClientInfoDialog would not return. The run would then stand still until Qt Test's watchdog or a person stops it.

Adding null checks with QVERIFY2 alone would make this worse, because each new check would be another early return that leaves the dialog open. So the closing has to live in one place outside the steps. onDialog wraps OnNextModal, runs the steps, and then closes the dialog if it is still visible. After a successful click on OK or Cancel the dialog is already hidden, so the wrapper does nothing more. The dialog object is still alive at that point, because its event loop cannot return before the callback does.

Closing a QDialog through close() counts as a rejection, so ShowClientInfoDialog then returns false. A test that expects true reports a second failure after the first one. I accept that, because the first message names the cause and the second is a consequence of it. The alternative is to press btnOK on failure, but that could store half-filled values, and the button itself may be the child that is missing.

The third weakness concerns a dialog that never opens. OnNextModal starts a timer that keeps polling until some modal widget appears, and it offers no way to cancel. A callback left over from one test would therefore act on the first dialog of a later test. Several callbacks capture local variables by reference, so it would also write to variables that no longer exist. Besides, a test that presses Cancel and then checks only that nothing changed could pass without any dialog having been shown.

I handle this with two static counters. onDialog increments waiting_ when it queues a callback and decrements it when the callback runs, while each callback remembers the value of ended_ at the time it was queued. The cleanup slot, which Qt Test calls after every test function and every data row, resets waiting_, increments ended_ and fails if a callback was still waiting. A leftover callback then sees a different ended_ and returns before it touches the dialog or its captured references. The dialog is left to the callback of the test that is running.

In cleanup I do not want to blame the dialog when the test has already failed for another reason. A test may stop at a failed check after it queues its answer and before it opens the dialog, and a message about a missing dialog would then mislead. QTest::currentTestFailed covers that case, so the extra failure is reported only for a test that has otherwise passed. The counters are reset before the check, because QVERIFY2 returns when it fails and the next test must still start clean.

The opposite case is in beforePrint. When answer is empty, no callback is queued, so an unexpected dialog has nobody to close it. Suppose answer is "" and goOn is true, but ClientInfoBeforePrint wrongly opens the dialog. The present lines block inside the call and never reach the comparison of shown. With the new lines the dialog is closed, shown becomes true, and the comparison with the expected false fails.

I cannot use onDialog for that row, because the row passes precisely when the callback does not run, and cleanup would report it as waiting. A local QTimer fits better. It fires only if an event loop runs during the call, and it disappears with the stack frame, so nothing stays queued. On the passing path it does nothing at all. I also store the result of ClientInfoBeforePrint and compare shown first, since an unexpected or missing dialog explains a wrong return value, and the reverse does not hold.

The checks on the happy path keep their expectations: the reopened dialog still supplies shown from EditClientFName, the title list is still collected entry by entry, and line2 must still read "AB". Missing children are now named in these callbacks as well, and the button goes through the shared press helper. QTimer, QApplication and the standard headers for std::function and std::move are now used directly, so I include them here instead of relying on the support header.

There is no simple way to pin the failure paths with permanent tests, because a test that provokes them is red by design. QEXPECT_FAIL does not help with a QVERIFY2 inside a helper without complicating the helper. What can be pinned permanently is that each queued answer meets a dialog, and cleanup now does that for every row. To try the failure paths by hand, I would misspell a key, change the expected "AB", and queue an answer without opening the dialog. Each should give a failure and let the remaining tests run.

@@ -10,33 +10,82 @@
 #include "tests/planner/support/PlannerTestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 class ClientInfoTest : public QObject {
     Q_OBJECT
+
+    // Callbacks of onDialog that have not run yet, and the number of tests that have ended.
+    inline static int waiting_ = 0;
+    inline static int ended_ = 0;
+
+    // The message for a child that the dialog does not have.
+    static QByteArray missing(const QString& name) {
+        return QStringLiteral("the dialog has no %1 of the expected type").arg(name).toUtf8();
+    }
+
+    static void press(QWidget* d, const QString& button) {
+        auto* b = d->findChild<QPushButton*>(button);
+        QVERIFY2(b, missing(button).constData());
+        b->click();
+    }
+
+    // Runs `steps` on the next modal dialog. A failed check leaves `steps` early, so a dialog
+    // that is still open afterwards is closed here; otherwise its loop would never end.
+    static void onDialog(std::function<void(QWidget*)> steps) {
+        ++waiting_;
+        OnNextModal([steps = std::move(steps), ended = ended_](QWidget* d) {
+            if (ended != ended_) {
+                return; // left over from an earlier test, whose variables are gone
+            }
+            --waiting_;
+            steps(d);
+            if (d->isVisible()) {
+                d->close();
+            }
+        });
+    }
 
     // Fills the dialog's fields that are named in `values` and presses the button.
     static void answerDialog(const QMap<QString, QString>& values, const char* button = "btnOK") {
         // values and button are captured by copy because the callback runs later, after
         // answerDialog has returned.
-        OnNextModal([values, button](QWidget* d) {
+        onDialog([values, button](QWidget* d) {
             for (auto it = values.begin(); it != values.end(); ++it) {
                 // The title is an editable combo box and is set through its edit text; every other
-                // named field is a line edit. A misspelled key would make findChild return null.
+                // named field is a line edit. A misspelled key fails the test.
                 if (it.key() == "ComboBoxClientTitle") {
-                    d->findChild<QComboBox*>(it.key())->setEditText(it.value());
+                    auto* title = d->findChild<QComboBox*>(it.key());
+                    QVERIFY2(title, missing(it.key()).constData());
+                    title->setEditText(it.value());
                 } else {
-                    d->findChild<QLineEdit*>(it.key())->setText(it.value());
+                    auto* field = d->findChild<QLineEdit*>(it.key());
+                    QVERIFY2(field, missing(it.key()).constData());
+                    field->setText(it.value());
                 }
             }
-            d->findChild<QPushButton*>(button)->click();
+            press(d, button);
         });
     }
 
 private slots:
+    // After every test and data row: each queued callback must have met its dialog.
+    void cleanup() {
+        const int unused = waiting_;
+        waiting_ = 0;
+        ++ended_;
+        QVERIFY2(unused == 0 || QTest::currentTestFailed(),
+                 "a dialog that the test expected did not open");
+    }
+
     void okStoresTrimmedValuesAndMarksTheChange() {
         MainScreen s;
         AddThroughDialog(s, {"Visa", 18, 1000, 40});
@@ -61,9 +110,11 @@
         // Reopened, the dialog shows the trimmed values; OK without changes changes nothing.
         s.form().SavePlan();
         QString shown;
-        OnNextModal([&](QWidget* d) {
-            shown = d->findChild<QLineEdit*>("EditClientFName")->text();
-            d->findChild<QPushButton*>("btnOK")->click();
+        onDialog([&](QWidget* d) {
+            auto* firstName = d->findChild<QLineEdit*>("EditClientFName");
+            QVERIFY2(firstName, missing("EditClientFName").constData());
+            shown = firstName->text();
+            press(d, "btnOK");
         });
         s.find<QAction>("menuClientInfo")->trigger();
         QCOMPARE(shown, QStringLiteral("John"));
@@ -90,12 +141,14 @@
         quenta::Globals g;
         QStringList titles;
         int limit = 0;
-        OnNextModal([&](QWidget* d) {
+        onDialog([&](QWidget* d) {
             auto* title = d->findChild<QComboBox*>("ComboBoxClientTitle");
+            QVERIFY2(title, missing("ComboBoxClientTitle").constData());
             for (int i = 0; i < title->count(); ++i) {
                 titles << title->itemText(i);
             }
             auto* line2 = d->findChild<QLineEdit*>("EditClientLine2");
+            QVERIFY2(line2, missing("EditClientLine2").constData());
             limit = line2->maxLength();
             // "A" is typed, then a character a plan file cannot hold, then "B". The middle
             // character is dropped with one beep, so the field ends as "AB".
@@ -104,7 +157,7 @@
                                 Qt::NoModifier); // not storable in a plan file
             QTest::keyClicks(line2, "B");
             QCOMPARE(line2->text(), QStringLiteral("AB"));
-            d->findChild<QPushButton*>("btnOK")->click();
+            press(d, "btnOK");
         });
         QVERIFY(ShowClientInfoDialog(g));
         // The list starts with an empty entry, which stands for no title.
@@ -138,16 +191,27 @@
         g.Client.ClientLastName = lastName.toStdString();
         g.ViewClientInfoOnPrint = alwaysView;
         bool shown = false;
-        // A callback is queued only when a dialog is expected, and shown is then compared against
-        // that expectation.
-        if (!answer.isEmpty()) {
-            OnNextModal([&](QWidget* d) {
+        // A callback is queued only when a dialog is expected. Otherwise a local timer, which ends
+        // with this row, closes a dialog that opens all the same.
+        QTimer watch;
+        if (answer.isEmpty()) {
+            connect(&watch, &QTimer::timeout, &watch, [&] {
+                if (QWidget* d = QApplication::activeModalWidget()) {
+                    shown = true;
+                    d->close();
+                }
+            });
+            watch.start(5);
+        } else {
+            onDialog([&](QWidget* d) {
                 shown = true;
-                d->findChild<QPushButton*>(answer)->click();
+                press(d, answer);
             });
         }
-        QCOMPARE(ClientInfoBeforePrint(g), goOn);
+        const bool wentOn = ClientInfoBeforePrint(g);
+        // shown comes first: a wrong dialog explains a wrong result.
         QCOMPARE(shown, !answer.isEmpty());
+        QCOMPARE(wentOn, goOn);
     }
 };
 
